After an application has been asked to quit from the uninstall question, the question goes on saying that it runs for up to eight seconds after it has gone. The looks at it get rarer the longer it takes. An application that asks its person to save usually takes long, so the news is latest exactly when the person has answered it and comes back to us. Coming back to this program should make the question look again promptly, and look often again from there. Someone who does not leave this program should see the same pace as today.

`lookAtRunning` performs one look at one application on a thread aside and shows the result. Unless the state is `RunState::No`, it then plans the next look with `QTimer::singleShot`. The `pause` argument is the wait that follows this look, and the next call gets twice that wait, capped at `longestRunningPause`. The comment on the constants gives the reason: a look reads all processes and a list of packages, so a long wait should not cost many of them.

The doubling is sensible while nothing happens, but it is blind to the one event that says something probably did. An application that wants its person to save takes the keyboard away from us. When the person has answered it, they come back to our window to continue the removal. By then the pause has usually grown to 8000 milliseconds, and the question still claims that the application runs.

Take a first look at second 0 with a pause of 1000 milliseconds, and ignore the time that the looks themselves need. The present lines look again at seconds 1, 3, 7, 15 and 23. If the application goes at second 16 and the person is back at second 17, the question is wrong until second 23. With the new lines the return at second 17 ends the wait, and the look that starts then finds the application gone.

The second example is an application that is still writing its file when the person returns. The look at second 17 says `RunState::Yes`. If the pause went on from 8000 milliseconds, the next look would come at second 25, which is worse than today's second 23. So a return also sets the pace back to `firstRunningPause`: the next look comes at second 18, then at second 20, and the doubling goes on from there.

Simply lowering `longestRunningPause` would be the smaller change, but it makes every long wait more expensive for everybody, and it contradicts the comment beside it. It would also still leave a delay. Reacting to the return costs a look only when there is a reason for one, and somebody who stays in this program sees the pace of today.

For the signal I use `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. It covers a return to any window of the program and needs no event filter. The controller already overrides `eventFilter` for other purposes, and I would rather not mix this into it. The signal lives in Qt's GUI module, which this widget program uses anyway, so one include is enough and no header has to change.

`QTimer::singleShot` gives no handle with which to end a wait early, so the wait becomes a `QTimer` owned by the question. Two things can now end the same wait, and it must lead to one look only. The timer's own `isActive()` settles that. A single-shot timer is no longer active when it emits `timeout`, and the early way stops it first. A second activation that arrives before `deleteLater()` has taken effect therefore finds an inactive timer and does nothing. Without that check two chains of looks could run for one application.

There is a gap between the waits as well. If the person returns while a look is under way, no timer exists that could be cut short, and that look may have read the processes just before the application went. I do not start a second look beside it, because two results could then arrive in the wrong order. Instead, `lookAtRunning` notes the return in a shared flag, and the wait after that look is `firstRunningPause` instead of the grown pause. The flag is written and read on the main thread only, so a plain `bool` is sufficient.

`RunState::Unknown` keeps its rule that the wait after it is `longestRunningPause`, even when a return came during the look, because what nobody can tell now is not known a second later. A return during that long wait does cause one more look. That is a new moment with a plausible change behind it, and if the answer is `Unknown` again, the long wait simply follows again.

Lifetimes stay as they are in the present lines. The timer is a child of the question, and the connection has the timer as its context, so both go when the question is deleted. The connection that notes a return during a look has the question as its context, and it is disconnected as soon as the result arrives, so connections do not pile up over a long wait. The `QPointer` to the controller is still checked before the next look, and the comparison of `question` with `m_question` at the start of `lookAtRunning` still stops the looks for a sheet that has been answered.

If several applications have been asked to quit, each has its own wait, so a return starts one look for each that is waiting. That is a short burst of threads, each reading the processes. I accept it, since the first looks after several requests probably overlap in the same way. Switching quickly between windows cannot pile looks up either, because a return during a look only sets the flag.

A test can use a `UninstallWork` whose `running` answers `Yes` until told otherwise. It should let the pause grow, switch the answer to `No`, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the question to show the new state well before the old pause is over. It should also pin down that two activations in a row during one wait give one further look, that `Qt::ApplicationInactive` gives none, and that an activation after the sheet has been answered asks `running` no more.

@@ -1,4 +1,5 @@
 // UninstallAppsController: the question before a removal. UninstallAppsRemoval.cpp carries it out.
+#include <QGuiApplication>
 #include <algorithm>
 #include <utility>
 
@@ -12,8 +13,36 @@
 namespace orrinvale {
 namespace {
 
-// A look reads all processes, and a list of packages: the longer it takes, the rarer.
+// A look reads all processes, and a list of packages: the longer it takes, the rarer. Whoever comes
+// back to this program makes it begin with the first pause again.
 constexpr std::chrono::milliseconds firstRunningPause{1000}, longestRunningPause{8000};
+
+// Calls `then()` each time that the person comes back to this program, as long as `context` lives.
+template <class Then> QMetaObject::Connection whenPersonReturns(QObject* context, Then then) {
+    return QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                            [then](Qt::ApplicationState state) {
+                                if (state == Qt::ApplicationActive) then();
+                            });
+}
+
+// Calls `then(isBack)` once: after the pause with false, or with true as soon as the person comes
+// back before its end. Not at all when the asker goes first.
+template <class Then>
+void waitForNextLook(QObject* asker, std::chrono::milliseconds pause, Then then) {
+    auto* const timer = new QTimer(asker);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, then] {
+        timer->deleteLater();
+        then(false);
+    });
+    whenPersonReturns(timer, [timer, then] {
+        if (!timer->isActive()) return;  // the wait is over, and the timer is about to go
+        timer->stop();
+        timer->deleteLater();
+        then(true);
+    });
+    timer->start(pause);
+}
 
 }  // namespace
 
@@ -82,21 +111,31 @@
         });
 }
 
-// It may ask its person to save before it goes, so it is looked at until it has. What nobody can
-// tell now is not known a second later either.
+// It may ask its person to save before it goes, so it is looked at until it has. Who has answered
+// it comes back here: that ends the wait for the next look. What nobody can tell now is not known a
+// second later either.
 void UninstallAppsController::lookAtRunning(UninstallQuestion* question, std::size_t number,
                                             std::chrono::milliseconds pause) {
     if (question != m_question) return;
+    // A look that is under way may have read the processes too early to see what the person did.
+    const auto isBackMeanwhile = std::make_shared<bool>(false);
+    const auto returns =
+        whenPersonReturns(question, [isBackMeanwhile] { *isBackMeanwhile = true; });
     runAside(
         question, "a running application",
         [work = m_parts.work, record = question->record(number)] { return work->running(*record); },
-        [self = QPointer(this), question, number, pause](RunState state) {
+        [self = QPointer(this), question, number, pause, isBackMeanwhile,
+         returns](RunState state) {
+            QObject::disconnect(returns);
             question->showRunning(number, state);
             if (state == RunState::No) return;
-            const auto wait = state == RunState::Unknown ? longestRunningPause : pause;
-            QTimer::singleShot(wait, question, [self, question, number, wait] {
-                if (self != nullptr)
-                    self->lookAtRunning(question, number, std::min(2 * wait, longestRunningPause));
+            const auto known = *isBackMeanwhile ? firstRunningPause : pause;
+            const auto wait = state == RunState::Unknown ? longestRunningPause : known;
+            waitForNextLook(question, wait, [self, question, number, wait](bool isBack) {
+                if (self == nullptr) return;
+                const auto next =
+                    isBack ? firstRunningPause : std::min(2 * wait, longestRunningPause);
+                self->lookAtRunning(question, number, next);
             });
         });
 }
